SizeComponents carries out the comparison of Ri with R2 + R, the sizing formulas and the assembly of the result texts in one long body. The six capacitor formulas share one shape but are written out separately, and the resistor and corner belonging to each capacitor are summed up only in a comment. A wrong pairing is therefore easy to make and hard to spot. Each capacitor's box, resistor and corner should be stated together in code, with the formulas apart from the checks and the text output. Figures, their order, messages and the precedence of messages must stay exactly as they are.

SizeComponents currently does several jobs in a row. It checks the texts, reads the design data, compares Ri with R2 + R, runs the zero tests, evaluates eight formulas, pairs the values with their boxes and turns them into texts. The formulas are what a reader comes for, yet they sit in the middle of that sequence and share their scope with the failure handling.

The deeper problem is in the capacitors. C1, C2, C3, C4, C5 and C6 are all a constant divided by the product of an angular frequency and a resistor, but each is written as its own expression with nested calls to v. The rule that C1 belongs with Ri, C3 with R and C6 with RL is summed up in a comment above the constants. If someone typed d.R where d.RL belongs, the code would still compile, and the comment would go on claiming the correct pairing.

A second list then pairs the eight values with their boxes. Value and box are all that this list knows, so checking one capacitor means visiting three places: the comment for the intent, the formula for the computation and the list for the destination. I want a single row per capacitor that answers all three questions.

So I introduce a small struct, CornerCapacitor, with the members box, resistor, angular and scale. A capacitor's value is scale / (angular x resistor), and one loop computes it for the six rows. I use designated initializers in the rows, because three of the four members are doubles and a positional row would bring back the kind of silent mix-up I am trying to remove. The code base already relies on C++20, since its headers use `using enum` and defaulted comparisons, so this syntax is available.

A helper function called six times would also remove the repetition, and it is the obvious alternative. It would still leave the separate list of values and boxes in place, though, and its three double arguments would be matched by position. The table makes that list unnecessary for the capacitors, because the rows already stand in the order C1 to C6 in which the results are returned.

The arithmetic must stay bit for bit the same, because the comment beside the formulas says that the order of operations gives the published figures exactly. I therefore keep every grouping. The angular factor for C2 is still (2.0 * kC2CornerAboveFs) * kPi * d.fs, and the one for C4 has the same form with kC4CornerAboveFs. Each is multiplied by its resistor afterwards, and the scale is divided by that product. I do not simplify anything into a corner frequency times kTwoPi, since that could round differently in the last digit.

R4 needs care, because it enters the C4 formula in kilo-ohm while the other resistors enter in ohm. The scale for C4 therefore remains kPicofaradPerFarad / kOhmPerKiloOhm, and the existing remark about R4 now stands directly above that constant. The sharing of angularFi also stays: C1, C3, C5 and C6 use it, and the factor 2 or 10 sits in their scale.

Take fi = 20 Hz and Ri = 10 kohm, which is 10000 in ohm. At present C1 is 2E6 divided by about 1256637, or about 1.59 microfarad, and the text is 1.59E+00. In the table the row for C1 holds the resistor 10000, the angular frequency of about 125.66 and the scale 2E6, so the loop forms the same product and the same quotient, and the text is again 1.59E+00.

For C4, take fs = 20000 Hz, Avcb = 11 and R5 = 1 kohm. R4 comes out as 10 kilo-ohm, and C4 is 1E9 divided by about 1884956, which is about 530.5 picofarad and reads 5.31E+02. The row for C4 takes R4 as its resistor and 1E9 as its scale, so it gives the same figure. This example is worth having because a mistake in the kilo-ohm handling would shift it by a factor of 1000.

With the formulas in a function of their own, SizeParts, the soundness rule fits naturally at its end. Every product and quotient still passes through v, including the two inside the loop, and the AllSound test comes after the last of them. When it fails, SizeParts returns nothing and SizeComponents answers with kSizingImpossible, as it does today. The loop that writes the texts keeps its own test for values that are not normal, because an underflow or a rounded-up text is a question about the final figure and not about the intermediates.

The comparison of Ri with the series goes into DesignFailure, which then hands over to ZeroTestFailure. The order matters here. If Ri, R2 and R are all zero, then Ri >= series holds, and today the user gets kRiNotBelowSeries instead of a message about a zero. Placing the comparison first keeps that. The case where both sides have overflowed also stays ahead of the comparison and still yields kSizingImpossible.

R2 + R is now formed in DesignFailure and again in SizeParts for R1. I accept the repeated addition, because it is the same operation on the same two doubles, and passing the sum along would tie the formulas to the checks again. For Ri = 10 kohm with R2 and R both 10 kohm, the sum is 20000 ohm and R1 is 20 kilo-ohm before and after.

Callers should notice nothing. The main window calls SizeComponents with its field texts, and the tests, the fuzzer and the reference design use the same signature. The return type, the sequence R1, C1 to C6, R4 and the messages all remain, so no caller has to adapt. Inside the function, the results now come from an optional vector instead of a fixed array, which is why the reserve call and the loop header dereference it. I include utility and vector directly, since a vector of pairs now appears in this code by name.

The tests should pin down what a restructuring like this can break. One should compare all eight texts and their order for a complete design, with a different value for every resistor so that a swapped row shows up. Another should check that Ri, R2 and R all at zero still report the series message first. A third should use an input that overflows an intermediate and expect kSizingImpossible. Some of this is probably covered by the existing sizing tests, and I would check that before writing new ones.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/checks/field_check.h"
 #include "core/checks/messages.h"
@@ -29,9 +31,8 @@
 constexpr double kMicrofaradPerFarad = 1E6;
 constexpr double kPicofaradPerFarad = 1E12;
 
-// Where each capacitor puts the corner 1 / (2 pi R C) that it forms with its resistor: C1 with Ri,
-// C3 with R and C6 with RL at fi / 2, C5 with R5 at fi / 10, C2 with R2 at 50 fs, C4 with R4 at
-// 1.5 fs.
+// Where the corners 1 / (2 pi R C) lie: at fi / 2 for C1, C3 and C6, at fi / 10 for C5, at 50 fs
+// for C2, at 1.5 fs for C4. The table in SizeParts names the resistor of each capacitor.
 constexpr double kCouplingCornerBelowFi = 2.0;
 constexpr double kC5CornerBelowFi = 10.0;
 constexpr double kC2CornerAboveFs = 50.0;
@@ -53,6 +54,17 @@
     }
     if (d.Avcb == 1.0) return Failure{std::string(message::kAvcbOne)};
     return std::nullopt;
+}
+
+// The first failure of the values themselves: Ri against the series R2 + R, then the zero tests.
+std::optional<Failure> DesignFailure(const DesignData& d) {
+    const double series = d.R2 + d.R;
+    // With both sides overflowed the comparison says nothing about the design.
+    if (!std::isfinite(d.Ri) && !std::isfinite(series)) {
+        return Failure{std::string(message::kSizingImpossible)};
+    }
+    if (d.Ri >= series) return Failure{std::string(message::kRiNotBelowSeries)};
+    return ZeroTestFailure(d);
 }
 
 // The sized value formatted as "0.00E+00" with a point, for the given result box.
@@ -77,52 +89,66 @@
     bool sound_ = true;
 };
 
+// One capacitor and the resistor that it forms its corner with. Its value, in the unit of its
+// result box, is scale / (angular x resistor).
+struct CornerCapacitor {
+    Field box;
+    double resistor;
+    double angular;
+    double scale;
+};
+
+// The values for the result boxes in their order, or nothing when an intermediate is not sound.
+std::optional<std::vector<std::pair<double, Field>>> SizeParts(const DesignData& d) {
+    // R3 enters no formula, so its value cannot spoil a result.
+    IntermediateWatch v;
+    for (double input : {d.fi, d.fs, d.Ri, d.Avcb, d.R2, d.R, d.R5, d.RL}) v(input);
+
+    // Each product and quotient in the order that gives the published figures exactly. A
+    // capacitor's corner ratio and its unit meet in its scale: their products are exact, so the
+    // quotients are those of the single factors 2E6, 1E12, 1E9 and 1E7.
+    const double R4 = v(v(v(d.Avcb - 1.0) * d.R5) * kKiloOhmPerOhm);
+    const double R1 = v(kKiloOhmPerOhm / v(v(1.0 / d.Ri) - v(1.0 / v(d.R2 + d.R))));
+    const double angularFi = v(kTwoPi * d.fi);
+    const double angularC2 = v((2.0 * kC2CornerAboveFs) * kPi * d.fs);
+    const double angularC4 = v((2.0 * kC4CornerAboveFs) * kPi * d.fs);
+    const double couplingScale = kCouplingCornerBelowFi * kMicrofaradPerFarad;
+    const double scaleC5 = kC5CornerBelowFi * kMicrofaradPerFarad;
+    // R4 enters in kilo-ohm, as computed above.
+    const double scaleC4 = kPicofaradPerFarad / kOhmPerKiloOhm;
+    const std::array<CornerCapacitor, 6> capacitors{{
+        {.box = Field::C1, .resistor = d.Ri, .angular = angularFi, .scale = couplingScale},
+        {.box = Field::C2, .resistor = d.R2, .angular = angularC2, .scale = kPicofaradPerFarad},
+        {.box = Field::C3, .resistor = d.R, .angular = angularFi, .scale = couplingScale},
+        {.box = Field::C4, .resistor = R4, .angular = angularC4, .scale = scaleC4},
+        {.box = Field::C5, .resistor = d.R5, .angular = angularFi, .scale = scaleC5},
+        {.box = Field::C6, .resistor = d.RL, .angular = angularFi, .scale = couplingScale},
+    }};
+
+    std::vector<std::pair<double, Field>> results;
+    results.reserve(capacitors.size() + 2);
+    results.emplace_back(R1, Field::R1);
+    for (const auto& [box, resistor, angular, scale] : capacitors) {
+        results.emplace_back(v(scale / v(angular * resistor)), box);
+    }
+    results.emplace_back(R4, Field::R4);
+    if (!v.AllSound()) return std::nullopt;
+    return results;
+}
+
 }  // namespace
 
 Outcome<std::vector<FieldWrite>> SizeComponents(const FieldTexts& texts) {
     if (auto failure = CheckFields(texts, kSizingCheckOrder)) return *failure;
     const DesignData d = ReadDesignData(texts);
+    if (auto failure = DesignFailure(d)) return *failure;
+
     const Failure impossible{std::string(message::kSizingImpossible)};
-
-    const double series = d.R2 + d.R;
-    // With both sides overflowed the comparison says nothing about the design.
-    if (!std::isfinite(d.Ri) && !std::isfinite(series)) return impossible;
-    if (d.Ri >= series) return Failure{std::string(message::kRiNotBelowSeries)};
-    if (auto failure = ZeroTestFailure(d)) return *failure;
-
-    // R3 enters no formula, so its value cannot spoil a result.
-    IntermediateWatch v;
-    for (double input : {d.fi, d.fs, d.Ri, d.Avcb, d.R2, d.R, d.R5, d.RL}) v(input);
-
-    // Each product and quotient in the order that gives the published figures exactly. A
-    // capacitor's corner ratio and its unit meet in one constant: their products are exact, so the
-    // quotients are those of the single factors 2E6, 1E12, 1E9 and 1E7.
-    const double R4 = v(v(v(d.Avcb - 1.0) * d.R5) * kKiloOhmPerOhm);
-    const double R1 = v(kKiloOhmPerOhm / v(v(1.0 / d.Ri) - v(1.0 / v(series))));
-    const double angularFi = v(kTwoPi * d.fi);
-    const double C1 = v((kCouplingCornerBelowFi * kMicrofaradPerFarad) / v(angularFi * d.Ri));
-    const double C2 = v(kPicofaradPerFarad / v(v((2.0 * kC2CornerAboveFs) * kPi * d.fs) * d.R2));
-    const double C3 = v((kCouplingCornerBelowFi * kMicrofaradPerFarad) / v(angularFi * d.R));
-    // R4 enters in kilo-ohm, as computed above.
-    const double C4 =
-        v((kPicofaradPerFarad / kOhmPerKiloOhm) / v(v((2.0 * kC4CornerAboveFs) * kPi * d.fs) * R4));
-    const double C5 = v((kC5CornerBelowFi * kMicrofaradPerFarad) / v(angularFi * d.R5));
-    const double C6 = v((kCouplingCornerBelowFi * kMicrofaradPerFarad) / v(angularFi * d.RL));
-    if (!v.AllSound()) return impossible;
-
-    const std::array<std::pair<double, Field>, 8> results{{
-        {R1, Field::R1},
-        {C1, Field::C1},
-        {C2, Field::C2},
-        {C3, Field::C3},
-        {C4, Field::C4},
-        {C5, Field::C5},
-        {C6, Field::C6},
-        {R4, Field::R4},
-    }};
+    const auto results = SizeParts(d);
+    if (!results) return impossible;
     std::vector<FieldWrite> writes;
-    writes.reserve(results.size());
-    for (const auto& [value, box] : results) {
+    writes.reserve(results->size());
+    for (const auto& [value, box] : *results) {
         // Once the zero tests have passed, a result of zero or below the normal range can only
         // come from an underflow. A value just below the largest double can round up past it in
         // the written text, which would then fail its own check when read back.
